The criteria file tests check the format only through real files, so the two functions that turn sets into bytes and text into sets are never checked directly. The byte test would also pass if the "in use" and "search the subject" flags were swapped, and the test that loaded sets are ready to judge mails uses a single subject keyword, so it says nothing about the operators or their precedence. Please check both functions against the same examples as the file tests, and cover each flag's position, characters outside Latin-1, repeated names, and mails judged by freshly read sets.

RulesFile offers two layers. Format and Parse convert between sets and the file's content, while SaveRules and LoadRules put that content into a file and into the global Rules. The present tests reach the format only through the second layer. When the byte test fails, it therefore does not say whether the conversion or the file handling is at fault, and nothing pins that the first layer works without a file or a global collection.

The byte test also has a gap in its example. Its three keywords are "invoice", "urgent" and "x", and their lines are 1|1|1|1|0|0, 1|0|0|1|1|0 and 0|1|0|0|1|1. The first column is DoUse and the fourth is DoSub, and over the three keywords both columns read 1, 1, 0. A writer that exchanged the two flags would produce exactly the bytes the test expects.

I close that gap with a set of six keywords in which each has exactly one flag on. The keyword "sub" must be written as sub|0|0|0|1|0|0, so a writer with the exchange would give sub|1|0|0|0|0|0 and fail. The same set uses OR for both operators, which is the one pair the three example lines lack. The reader's table gets the mirror case, expected as 'a' 100000 through 'f' 000001.

For the structure, I turn the written examples into a table of sets and bytes, and let the reader's existing table be returned by a function. One test runs the written table through SaveRules and another runs it through Format, and the reader's table goes through LoadRules and Parse in the same way. The alternative is a separate, smaller list for the direct functions, but two lists for one format drift apart. With shared tables, a new odd line is checked on both routes as soon as it is written down.

The direct tests should also pin what the functions leave alone. The Format test runs with Rules reset and checks that no criteria file appears at the path. The Parse test starts with a set called "Kept" in Rules and expects that set to be there after all the reading cases, because Parse returns its sets to the caller and only LoadRules is meant to rebuild the program's collection. Both tests also expect an empty console.

Parse takes a QString, while the table holds bytes. LoadRules reads the bytes as Latin-1, so the tests need the same conversion before they call Parse. A small helper does it with QString::fromLatin1, which keeps the 0xe9 and 0xc0 bytes of the accented case as single characters. Relying on the implicit conversion from QByteArray would decode them as UTF-8 and spoil exactly that case.

Described currently looks only at the global Rules. I give it an overload that takes a collection, and the form without arguments calls it. The null case stays where it is: with no Rules at all the result is still an empty list, so the existing comparisons keep their meaning.

The test that sets are ready after loading is thin in a different way. It reads one keyword searched in the subject and checks that "please pay" is selected. With a single part there is nothing to combine, so a reader that prepared the set before storing OP1, OP2 or IsFirst would still pass. That order matters, because clsRule builds its operator tree in Initialize and a later change of IsFirst counts only from the next Initialize.

I therefore use three keywords, one for each part, and a mail in which only some parts hit. Take OR and AND as the operators and a mail where only the header holds its keyword. With IsFirst 0 the answer is header OR (body AND subject), which is 1 OR (0 AND 0), so the mail is selected. With IsFirst 1 it is (header OR body) AND subject, which is (1 OR 0) AND 0, so it is not.

The opposite pair of operators gets the same treatment with a mail where only the subject hits. AND then OR gives 0 AND (0 OR 1), a miss, when IsFirst is 0, and (0 AND 0) OR 1, a hit, when it is 1. Two pairs whose answers differ only through the last head field show that the operators and the precedence all reach the prepared set. Three short subject cases cover the case and whole-word flags, and every mail is judged by a set from LoadRules and by one from Parse. The present case stays as the first row.

Characters outside Latin-1 get a test of their own. The format replaces such a character with "?", which loses information, so the behaviour is worth stating openly. A set named with U+0152 in front of "uvre" and a keyword "100" followed by U+20AC must give ?uvre and 100? in the bytes, while "café" keeps its single byte 0xe9. After loading, the question marks are what the sets hold. I do not check the console in this test, since nothing in the format's description says whether such a loss is reported.

Reading back also deserves a stronger statement than one pass through a file. In the ordering test, the loaded sets are formatted, parsed and formatted once more, and both the sets and the bytes must stay the same. I compare from the loaded sets on, not from the first ones, because blanks around names and keyword texts go in the first pass. For the written table the rule is simpler: parsing each expected text and formatting the result must give that text again. This includes the name "Work" used twice, since only sets with an empty name are left out.

Two smaller places follow from having Format at hand. No sets must give no bytes from Format, and empty text must give no set from Parse, beside the existing check on the zero-byte file. The failed-write test depends on the new text being longer than the old one, which only a comment says today. Comparing the size from Format with old.size() makes that premise explicit, so that a later change of the example cannot quietly empty the first case of its meaning.

What I avoid is any expectation that the interface does not support. I leave out keyword texts that contain the separators themselves, because no description says what the writer does with them, and a test would only freeze an accident. I also do not claim that Format trims a set's name: the reader trims names too, so a round trip cannot tell which side does it.

@@ -1,11 +1,13 @@
 // The criteria file: its bytes, the reader's reading of odd lines, the
 // one-time backup, and a failed write or read that keeps what was there.
+// The same examples also go through Format and Parse, without any file.
 #include "RulesFile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +46,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The sets of a collection in words, in their order.
+QStringList Described(const RuleCollection& sets) {
+    QStringList out;
+    for (const auto& s : sets) out << Describe(*s);
+    return out;
+}
+
 // Gives an empty list when no collection exists, so a null Rules and an empty one compare alike.
-QStringList Described() {
-    QStringList out;
-    if (Rules)
-        for (const auto& s : *Rules) out << Describe(*s);
-    return out;
-}
+QStringList Described() { return Rules ? Described(*Rules) : QStringList(); }
+
+// A file's bytes as the text Parse takes: Latin-1, one character per byte.
+QString AsText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
 class CriteriaFile : public ::testing::Test {
 protected:
@@ -68,21 +75,63 @@
     EXPECT_EQ(path, TestHarness::Folder() + QStringLiteral("/MA_Rules.cfg"));
 }
 
-// The two example lines of the format, written by the writer.
+struct WriteCase {
+    const char* what;
+    RuleCollection sets;
+    QByteArray bytes;
+};
+
+// The expected bytes show the line layout: name|OP1|OP2|IsFirst, then each keyword after a ';'
+// as text|use|header|body|subject|word|case, and CRLF after every line. Keyword text is
+// trimmed ("  urgent " becomes "urgent"), a duplicate name is written as is, and a set without
+// keywords still ends in ';'.
+std::vector<WriteCase> WriteCases() {
+    return {
+        {"the example lines",
+         RuleCollection{
+             Set("Work", {Kw("invoice", "HCS"), Kw("  urgent ", "S", "W")}, clsOperator::kAnd, clsOperator::kOr),
+             Set("Work", {}),
+             Set("Old", {Kw("x", "H", "WC", false)}, clsOperator::kOr, clsOperator::kAnd, true),
+         },
+         "Work|AND|OR|0;invoice|1|1|1|1|0|0;urgent|1|0|0|1|1|0\r\n"
+         "Work|AND|AND|0;\r\n"
+         "Old|OR|AND|1;x|0|1|0|0|1|1\r\n"},
+        // One flag on per keyword, so that no two flags can change places unseen.
+        {"each flag in its own place",
+         RuleCollection{
+             Set("Flags",
+                 {Kw("use", ""), Kw("hea", "H", "", false), Kw("con", "C", "", false), Kw("sub", "S", "", false),
+                  Kw("wrd", "", "W", false), Kw("cas", "", "C", false)},
+                 clsOperator::kOr, clsOperator::kOr),
+         },
+         "Flags|OR|OR|0;use|1|0|0|0|0|0;hea|0|1|0|0|0|0;con|0|0|1|0|0|0;"
+         "sub|0|0|0|1|0|0;wrd|0|0|0|0|1|0;cas|0|0|0|0|0|1\r\n"},
+        {"Latin-1 characters as one byte each",
+         RuleCollection{Set(QString::fromUtf8("\u00e9t\u00e9"), {Kw(QString::fromUtf8("\u00c0"), "H")})},
+         "\xe9t\xe9|AND|AND|0;\xc0|1|1|0|0|0|0\r\n"},
+    };
+}
+
+// Format needs neither a file nor the global collection.
+TEST_F(CriteriaFile, FormatGivesTheLinesByteForByte) {
+    Rules.reset();
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RulesFile::Format(c.sets), c.bytes);
+    }
+    EXPECT_FALSE(Rules);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(console.Empty());
+}
+
+// The same lines, written to the file by the writer.
 TEST_F(CriteriaFile, WritesTheLinesByteForByte) {
-    // The expected bytes show the line layout: name|OP1|OP2|IsFirst, then each keyword after a ';'
-    // as text|use|header|body|subject|word|case, and CRLF after every line. Keyword text is
-    // trimmed ("  urgent " becomes "urgent"), a duplicate name is written as is, and a set without
-    // keywords still ends in ';'.
-    Rules = std::make_shared<RuleCollection>(RuleCollection{
-        Set("Work", {Kw("invoice", "HCS"), Kw("  urgent ", "S", "W")}, clsOperator::kAnd, clsOperator::kOr),
-        Set("Work", {}),
-        Set("Old", {Kw("x", "H", "WC", false)}, clsOperator::kOr, clsOperator::kAnd, true),
-    });
-    ASSERT_TRUE(RulesFile::SaveRules(path));
-    EXPECT_EQ(TestHarness::ReadFile(path), QByteArray("Work|AND|OR|0;invoice|1|1|1|1|0|0;urgent|1|0|0|1|1|0\r\n"
-                                                      "Work|AND|AND|0;\r\n"
-                                                      "Old|OR|AND|1;x|0|1|0|0|1|1\r\n"));
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.what);
+        Rules = std::make_shared<RuleCollection>(c.sets);
+        ASSERT_TRUE(RulesFile::SaveRules(path));
+        EXPECT_EQ(TestHarness::ReadFile(path), c.bytes);
+    }
     EXPECT_TRUE(console.Empty());
 }
 
@@ -93,6 +142,9 @@
     ASSERT_TRUE(RulesFile::SaveRules(path));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(TestHarness::ReadFile(path), QByteArray());
+    // Without a file: no sets give no bytes, and no text gives no set.
+    EXPECT_EQ(RulesFile::Format(*Rules), QByteArray());
+    EXPECT_EQ(Described(RulesFile::Parse(QString())), QStringList());
     // The next start reports the empty file and shows no set.
     Rules = std::make_shared<RuleCollection>(RuleCollection{Set("a", {})});
     RulesFile::LoadRules(path);
@@ -112,8 +164,8 @@
 // "1" after its spaces are trimmed is true. A lone line feed does not split lines. In
 // "x|1|1|0|0|0|0\nB|AND|AND|0;y|…\n" everything is one set A, and the case flags "0\nB" and "1\n"
 // read as false. Bytes are read as Latin-1.
-TEST_F(CriteriaFile, Reading) {
-    const ReadCase cases[] = {
+std::vector<ReadCase> ReadCases() {
+    return {
         {"the example line",
          "Work|AND|OR|0;invoice|1|1|1|1|0|0;urgent|1|0|0|1|1|0\r\n",
          {"Work 1 2 0: 'invoice' 111100 'urgent' 100110"}},
@@ -140,10 +192,19 @@
         {"Latin-1 bytes kept",
          "\xe9t\xe9|AND|AND|0;\xc0|1",
          {QString::fromUtf8("\u00e9t\u00e9 1 1 0: '\u00c0' 100000")}},
+        {"each flag in its own place",
+         "S|AND|AND|0;a|1|0|0|0|0|0;b|0|1|0|0|0|0;c|0|0|1|0|0|0;d|0|0|0|1|0|0;e|0|0|0|0|1|0;f|0|0|0|0|0|1\r\n",
+         {"S 1 1 0: 'a' 100000 'b' 010000 'c' 001000 'd' 000100 'e' 000010 'f' 000001"}},
+        {"a name used twice gives two sets",
+         "Work|AND|AND|0;\r\nWork|OR|OR|1;\r\n",
+         {"Work 1 1 0:", "Work 2 2 1:"}},
     };
+}
+
+TEST_F(CriteriaFile, Reading) {
     // Every case rewrites the same file, and each load replaces the earlier case's sets instead of
     // adding to them.
-    for (const ReadCase& c : cases) {
+    for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.what);
         TestHarness::WriteFile("MA_Rules.cfg", c.bytes);
         RulesFile::LoadRules(path);
@@ -153,15 +214,56 @@
     EXPECT_TRUE(console.Empty());
 }
 
-// Every set read is ready to judge mails.
+// Parse reads the same sets from the text alone. They go to its caller, and
+// the program's own sets stay.
+TEST_F(CriteriaFile, ParseReadsTheSameSets) {
+    Rules = std::make_shared<RuleCollection>(RuleCollection{Set("Kept", {Kw("k", "S")})});
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Described(RulesFile::Parse(AsText(c.bytes))), c.sets);
+    }
+    EXPECT_EQ(Described(), QStringList({"Kept 1 1 0: 'k' 100100"}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(console.Empty());
+}
+
+// Every set read is ready to judge mails, with the flags, the operators and
+// the precedence of its line.
 TEST_F(CriteriaFile, SetsReadAreInitialized) {
-    // The keyword is in use and searched in the subject only (use 1, subject 1). Evaluate succeeds
-    // without an explicit Initialize, which shows that loading prepares each set.
-    TestHarness::WriteFile("MA_Rules.cfg", "S|AND|AND|0;pay|1|0|0|1|0|0\r\n");
-    RulesFile::LoadRules(path);
-    ASSERT_EQ(Rules->size(), 1u);
-    clsMail m = Mail("", "", "please pay");
-    EXPECT_TRUE(Rules->at(0)->Evaluate(&m));
+    // Evaluate is called without an explicit Initialize, so its answers show that reading prepares
+    // each set, and does so after the whole line is read. The last four cases have one keyword per
+    // part: alpha in the header, beta in the body, gamma in the subject. Each pair of them differs
+    // only in IsFirst, which turns the answer round.
+    const QByteArray parts = ";alpha|1|1|0|0|0|0;beta|1|0|1|0|0|0;gamma|1|0|0|1|0|0\r\n";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* header;
+        const char* body;
+        const char* subject;
+        bool selected;
+    } cases[] = {
+        {"a keyword of the subject", "S|AND|AND|0;pay|1|0|0|1|0|0\r\n", "", "", "please pay", true},
+        {"case does not count", "S|AND|AND|0;Pay|1|0|0|1|0|0\r\n", "", "", "please PAY", true},
+        {"case counts", "S|AND|AND|0;Pay|1|0|0|1|0|1\r\n", "", "", "please pay", false},
+        {"whole words only", "S|AND|AND|0;pay|1|0|0|1|1|0\r\n", "", "", "repayment due", false},
+        {"header OR (body AND subject)", "S|OR|AND|0" + parts, "from alpha", "plain text", "plain title", true},
+        {"(header OR body) AND subject", "S|OR|AND|1" + parts, "from alpha", "plain text", "plain title", false},
+        {"header AND (body OR subject)", "S|AND|OR|0" + parts, "from nobody", "plain text", "about gamma", false},
+        {"(header AND body) OR subject", "S|AND|OR|1" + parts, "from nobody", "plain text", "about gamma", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHarness::WriteFile("MA_Rules.cfg", c.bytes);
+        RulesFile::LoadRules(path);
+        ASSERT_EQ(Rules->size(), 1u);
+        clsMail m = Mail(c.header, c.body, c.subject);
+        EXPECT_EQ(Rules->at(0)->Evaluate(&m), c.selected);
+        const RuleCollection parsed = RulesFile::Parse(AsText(c.bytes));
+        ASSERT_EQ(parsed.size(), 1u);
+        clsMail again = Mail(c.header, c.body, c.subject);
+        EXPECT_EQ(parsed.at(0)->Evaluate(&again), c.selected);
+    }
 }
 
 // A missing file and an empty path both leave an empty collection that is not null, in place of
@@ -190,6 +292,33 @@
     RulesFile::LoadRules(path);
     EXPECT_EQ(Described(), QStringList({"Zeta 2 1 0: 'c' 110000 'b' 101010 'a' 100101",
                                         "Alpha 1 2 1: 'y' 111100 'x' 011000", "Mid 1 1 0:"}));
+    // With the blanks gone, a second round changes neither the sets nor the bytes.
+    const QByteArray bytes = RulesFile::Format(*Rules);
+    const RuleCollection again = RulesFile::Parse(AsText(bytes));
+    EXPECT_EQ(Described(again), Described());
+    EXPECT_EQ(RulesFile::Format(again), bytes);
+}
+
+// What the writer wrote gives the same bytes once read and written again.
+TEST_F(CriteriaFile, WrittenLinesSurviveReading) {
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RulesFile::Format(RulesFile::Parse(AsText(c.bytes))), c.bytes);
+    }
+}
+
+// A character outside Latin-1 is lost: it is written as "?" and read back so.
+TEST_F(CriteriaFile, CharactersOutsideLatin1BecomeQuestionMarks) {
+    Rules = std::make_shared<RuleCollection>(RuleCollection{
+        Set(QString::fromUtf8("\u0152uvre"),
+            {Kw(QString::fromUtf8("100\u20ac"), "S"), Kw(QString::fromUtf8("caf\u00e9"), "C")}),
+    });
+    const QByteArray bytes = "?uvre|AND|AND|0;100?|1|0|0|1|0|0;caf\xe9|1|0|1|0|0|0\r\n";
+    EXPECT_EQ(RulesFile::Format(*Rules), bytes);
+    ASSERT_TRUE(RulesFile::SaveRules(path));
+    EXPECT_EQ(TestHarness::ReadFile(path), bytes);
+    RulesFile::LoadRules(path);
+    EXPECT_EQ(Described(), QStringList{QString::fromUtf8("?uvre 1 1 0: '100?' 100100 'caf\u00e9' 101000")});
 }
 
 // The backup copies the file that exists before the first overwrite and is never refreshed
@@ -273,6 +402,7 @@
         if (!c.backup.isNull()) TestHarness::WriteFile(sub + "/MA_Rules.cfg.bak", c.backup);
         // Longer than the old file: the backup fits where the new text does not.
         Rules = std::make_shared<RuleCollection>(RuleCollection{Set("Newer", {Kw("k", "H")})});
+        ASSERT_GT(RulesFile::Format(*Rules).size(), old.size());
         filereplace::InstallFault(c.fault);
         // The total before the save, so the number of reports added by this save can be compared
         // with the case's count.
